The tests for folders that deny permission are too thin to show that only the denied folder is lost. In the Add All test, the tree has nothing beside the denied subfolder and nothing below it, so a scan that gave up there would still pass. The drop test denies only the dropped folder itself, not one inside it. Please cover both ways of adding: files in a sibling folder must still arrive in order, files below the denied folder must stay out, and no message may appear. Users rely on partial results when one folder is closed to them.

In scanOfDeniedFolderAddsNothing, the tree holds only a.xlsx and sub/b.xlsx. The second half of the test denies sub with EACCES, clicks PushButton4 and expects exactly a.xlsx. That proves that the root's own file survives and that b.xlsx does not appear. It does not prove that the scan carries on, because there is no other folder for it to carry on to.

dropDeniedFolderAddsNothingFromIt has a related gap. It denies closed, drops closed followed by loose.xlsx, and expects only loose.xlsx. Here the denied folder is always the dropped path itself. The more ordinary situation, in which someone drops a readable folder with one closed folder somewhere inside it, is not exercised by that test.

The expected behaviour is already documented. The comment on GetSubDirectories2016 says that folders which cannot be listed, with error 70 or 76, are removed from the folder list, and FileAttributes names 70 as the number for denied permission. Removing one entry should leave its siblings alone, and a folder that is never listed gives no names to descend into. The cases I want therefore state existing behaviour and need no change to the program. I am inferring that the drop uses the same folder routine as the button, which the matching outcomes for a denied folder make probable.

For the scan, I extend the existing tree with two files. sub/inner/d.xlsx can only be reached through sub, and open/c.xlsx lies in a folder beside it. Take a scan that stops at the first denied folder: it gives a.xlsx, which satisfies the present comparison. Under the new comparison the expected list is a.xlsx followed by open/c.xlsx, so the same faulty result fails. A scan that somehow entered inner would also fail, because d.xlsx would be an extra entry.

For the drop, I make the existing test data-driven rather than copy it. Both situations share the same tree, the same denied folder and the same loose file after it, so the only differences are which folder is dropped and what should be listed. Dropping outer/closed still expects only loose.xlsx, which preserves the check made today, although the denied folder now sits one level deeper. Dropping outer expects outer/top.xlsx, outer/open/b.xlsx and then loose.xlsx. A separate test function would repeat the whole setup for the sake of one different path.

Order needs some care. The file system decides in which order it returns the names in a folder, so expecting two files of the same folder, or two readable folders on the same level, in a fixed order would make the tests fragile. I give each folder at most one file that should be listed, and only one readable folder beside the denied one. The level-by-level rule then fixes the whole order, and I can compare complete lists without sorting. For the drop, the position of loose.xlsx at the end also shows that the next dropped item is still handled after the denied folder has been passed over.

Denying only outer/closed/ and leaving its inner folder readable is deliberate. If inner were denied as well, the absence of its file would say nothing about whether the program had gone past its parent. The failure map is keyed by folder path with a trailing slash, so the entry for outer/closed/ does not affect outer/closed/inner/. The same holds for sub/ and sub/inner/ in the scan.

Silence matters as much as the list. The drop test already requires that no prompt of any kind is recorded, and that check applies to both rows. In the scan test I add an explicit check for messages after the second click, since the extension box and the folder picker are legitimate records there. I leave errors other than EACCES out of these cases, because the folder routine documents a different treatment for them and mixing the two would blur what a failure means.

@@ -166,6 +166,7 @@
     void dropFolderExpanded();
     void dropFoldersAndFilesInOrder();
     void dropEmptyFolderAddsNothing();
+    void dropDeniedFolderAddsNothingFromIt_data();
     void dropDeniedFolderAddsNothingFromIt();
     void dropFailingFolderEndsQuietly();
 };
@@ -614,6 +615,9 @@
     FolderTree tree;
     tree.file(QStringLiteral("a.xlsx"));
     tree.file(QStringLiteral("sub/b.xlsx"));
+    // inner can only be reached through sub, while open lies beside sub.
+    tree.file(QStringLiteral("sub/inner/d.xlsx"));
+    tree.file(QStringLiteral("open/c.xlsx"));
     FailingFileSystem fileSystem;
     // The failure keys are folder paths with a trailing '/', and EACCES makes that listing a
     // permission denial.
@@ -631,12 +635,15 @@
 
     // A denied subfolder goes alone.
     fileSystem.readFailures.clear();
-    // This time only sub is denied, so the root's own file is still added.
+    // This time only sub is denied, so the root's own file and the one in open are still added.
     fileSystem.readFailures[tree.path(QStringLiteral("sub/"))] = EACCES;
     world.prompts.answerInput(QStringLiteral("xl*"));
     world.prompts.answerFolder(tree.root());
     click(form, "PushButton4");
-    QCOMPARE(listOf(form)->entries(), QStringList{tree.path(QStringLiteral("a.xlsx"))});
+    // Nothing comes from sub, nor from inner below it, which is not denied itself.
+    QCOMPARE(listOf(form)->entries(),
+             (QStringList{tree.path(QStringLiteral("a.xlsx")), tree.path(QStringLiteral("open/c.xlsx"))}));
+    QVERIFY(world.prompts.messages().isEmpty());
 }
 
 // A click asks the file system about each path once: the scan's listing of a folder also gives its
@@ -886,21 +893,40 @@
     QVERIFY(world.prompts.records().isEmpty());
 }
 
+void AddFilesTest::dropDeniedFolderAddsNothingFromIt_data()
+{
+    // folder is dropped just before loose.xlsx, and expected is what the list gains, in order.
+    // Both are relative to the tree.
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("the dropped folder itself") << "outer/closed" << QStringList{QStringLiteral("loose.xlsx")};
+    // The dropped folder's own file and the folder beside the denied one are still added.
+    QTest::newRow("a folder below the dropped one")
+        << "outer"
+        << QStringList{QStringLiteral("outer/top.xlsx"), QStringLiteral("outer/open/b.xlsx"),
+                       QStringLiteral("loose.xlsx")};
+}
+
 void AddFilesTest::dropDeniedFolderAddsNothingFromIt()
 {
-    FolderTree tree;
-    tree.file(QStringLiteral("closed/a.xlsx"));
-    tree.file(QStringLiteral("loose.xlsx"));
+    QFETCH(QString, folder);
+    QFETCH(QStringList, expected);
+    FolderTree tree;
+    for (const char* name : {"outer/top.xlsx", "outer/closed/a.xlsx", "outer/closed/inner/c.xlsx", "outer/open/b.xlsx",
+                             "loose.xlsx"})
+        tree.file(QLatin1String(name));
     FailingFileSystem fileSystem;
-    // closed is denied, but the loose file is not.
-    fileSystem.readFailures[tree.path(QStringLiteral("closed/"))] = EACCES;
+    // Only closed is denied; inner could be read, but it can only be reached through closed.
+    fileSystem.readFailures[tree.path(QStringLiteral("outer/closed/"))] = EACCES;
     TestContext world;
     Form1 form(world.context());
     listOf(form)->setFileSystem(fileSystem);
-    QVERIFY(dropOn(listOf(form),
-                   *localFiles({tree.path(QStringLiteral("closed")), tree.path(QStringLiteral("loose.xlsx"))})));
-    // The loose file is still added, and no message appears.
-    QCOMPARE(listOf(form)->entries(), QStringList{tree.path(QStringLiteral("loose.xlsx"))});
+    QVERIFY(dropOn(listOf(form), *localFiles({tree.path(folder), tree.path(QStringLiteral("loose.xlsx"))})));
+    // The loose file is still added after the folder's files, and no message appears.
+    QStringList paths;
+    for (const QString& relative : expected)
+        paths << tree.path(relative);
+    QCOMPARE(listOf(form)->entries(), paths);
     QVERIFY(world.prompts.records().isEmpty());
 }
 
